The photo header tests use only sizes below 256: the written photos are 53 x 37 and the complete PNM header is 12 x 7. A header reader that keeps only the low byte of a side would still pass them, although real photos are far larger. The width of that PNM header is never compared either, and the cut PNG header stops before its width is complete. Please cover sides above 255 in the written formats and in PNM, check the PNM width, and check that a PNG header cut inside its height gives no size.

The written photos all have one size. `colour` and `grey` are both 37 rows by 53 columns, and the final loop compares every file with the literals 53u and 37u. Both numbers fit in one byte. In a binary format that stores a side in several bytes, the higher bytes are therefore always zero, and nothing here shows whether the reader uses them.

Suppose a reader kept only the lowest byte of each side. For the present 53 x 37 photo it would return 53 and 37, and both comparisons would pass. For a photo 600 pixels wide it would return 88, because 600 is 2 * 256 + 88. Batch mode probably bounds its memory with these numbers, so a side reported far too small is the mistake that matters most. A width of 600 expected from a file written 600 wide catches it.

I keep 53 x 37, since a wider-than-high photo makes swapped sides show, and add 600 x 7 and 7 x 600. Each of these puts one side past 255 while the other stays tiny. One large photo, say 600 x 400, would exercise both sides together, but random colour pixels at that size come to 720,000 bytes before encoding. Some formats can place their size fields after the pixel data, and a big file would then also test how far into a file the reader looks, which is a separate question. At 600 x 7 the colour pixels take only 12,600 bytes, so the files stay small and a failure points at the size fields.

The expected size can no longer be a literal in the final loop, so each file name has to travel with the size it was written at. A small struct holding the name and a `cv::Size` does that, and the loop unpacks the two. The alternative is to derive the size from the file name, which would mean parsing text the test has just built. File names also need to differ between sizes, because otherwise a later `imwrite` would overwrite an earlier photo and the earlier entry would expect the wrong size. Adding the column count is enough, as 53, 600 and 7 are all different.

The images now come from a vector filled in a loop, with the colour version of each size first. `colour` becomes a reference to the first element, so it is still the 53 x 37 colour photo, and the padded JPEG is recorded with `colour.size()`. The vector does not grow after that reference is taken, so the reference stays valid. Whether an image is grey now follows from its channel count instead of from comparing pointers, and the rule that PGM is written only from grey keeps its meaning.

The count check has to move with the number of files. Seven extensions in grey and six in colour make 13 files per size, and with the padded JPEG that is the present maximum of 14. Three sizes give 39 plus one, so 40. The present minimum of 10 means nine encoded files and the padded one, so the matching minimum is 3 * 9 + 1 = 28. Leaving it at 10 would let most of the new files go missing unnoticed. A missing encoder is tolerated to the same degree as before.

PNM stores its sizes as decimal digits, so it deserves a check of its own in memory. The header `P6\n# a comment\n12 7\n255\n` is compared only for its height of 7, and a reader that returned a wrong width would pass. I add the missing comparison with 12. I also add a `P5` header of 6000 by 4000, which has both sides past 255 at once and costs only a few bytes because no pixels are needed.

The other way to get half a size is a truncated header. The present PNG bytes end two bytes into the width, so they say nothing about a reader that checks for the width and then trusts the height to be there. The new bytes hold the complete width 0, 0, 2, 0x58, which is 600, and then only two of the four height bytes. The right answer is no size at all, just as for the shorter cut.

These checks pin down plain properties of a correct reader: both sides are returned in full, or nothing is returned. I expect the reader to meet them as it stands, though that still has to be confirmed by running the suite. Failure messages in the file loop keep naming the file, and that name now also tells which width was written.

@@ -16,20 +16,33 @@
 using roughgc::detail::photoDimensions;
 using roughgc::detail::photoDimensionsOfFile;
 
-// Every readable format, each as grey and as colour, must report 53 x 37.
+// A photo written to the scratch directory, and the size its header must give.
+struct WrittenPhoto {
+    std::string name;
+    cv::Size size;
+};
+
+// Every readable format, each as grey and as colour, must report the size it was written with.
 TEST_F(InScratchDir, HeadersGiveTheSizeTheDecoderGives) {
-    // Wider than high, so that a swap shows; grey and colour.
-    cv::Mat colour(37, 53, CV_8UC3), grey(37, 53, CV_8UC1);
-    cv::randu(colour, 0, 256);
-    cv::randu(grey, 0, 256);
-    std::vector<std::string> files;
+    // Wider than high, so that a swap shows; then each side in turn past 255, so that
+    // one byte cannot hold it. Colour and grey of each.
+    std::vector<cv::Mat> images;
+    for (const cv::Size& size : {cv::Size(53, 37), cv::Size(600, 7), cv::Size(7, 600)}) {
+        for (const int type : {CV_8UC3, CV_8UC1}) {
+            images.emplace_back(size, type);
+            cv::randu(images.back(), 0, 256);
+        }
+    }
+    const cv::Mat& colour = images.front();  // 53 x 37
+    std::vector<WrittenPhoto> files;
     for (const char* extension : {".jpg", ".png", ".bmp", ".ppm", ".pgm", ".tiff", ".webp"}) {
-        for (const cv::Mat* image : {&colour, &grey}) {
-            const std::string name = std::string(image == &grey ? "grey" : "colour") + extension;
+        for (const cv::Mat& image : images) {
+            const bool isGrey = image.channels() == 1;
+            const std::string name = std::string(isGrey ? "grey" : "colour") + std::to_string(image.cols) + extension;
             // PGM is only written from grey here.
-            if (image == &colour && std::string(extension) == ".pgm") continue;
-            if (!cv::imwrite(name, *image)) continue;  // an encoder this OpenCV lacks
-            files.push_back(name);
+            if (!isGrey && std::string(extension) == ".pgm") continue;
+            if (!cv::imwrite(name, image)) continue;  // an encoder this OpenCV lacks
+            files.push_back({name, image.size()});
         }
     }
     // A JPEG whose metadata pushes the frame header past the first 64 KiB.
@@ -50,15 +63,16 @@
     FILE* f = std::fopen("padded.jpg", "wb");
     std::fwrite(padded.data(), 1, padded.size(), f);
     std::fclose(f);
-    files.push_back("padded.jpg");
+    files.push_back({"padded.jpg", colour.size()});
 
-    // Up to 14 files are written; at least 10 must be there even if some encoders are missing.
-    ASSERT_GE(files.size(), 10u);
-    for (const std::string& name : files) {
+    // Up to 40 files are written, 13 of each size and the padded JPEG; at least 28 must be
+    // there even if some encoders are missing.
+    ASSERT_GE(files.size(), 28u);
+    for (const auto& [name, written] : files) {
         const auto size = photoDimensionsOfFile(name.c_str());
         ASSERT_TRUE(size.has_value()) << name;
-        EXPECT_EQ(size->width, 53u) << name;
-        EXPECT_EQ(size->height, 37u) << name;
+        EXPECT_EQ(size->width, static_cast<unsigned>(written.width)) << name;
+        EXPECT_EQ(size->height, static_cast<unsigned>(written.height)) << name;
     }
 }
 
@@ -66,11 +80,21 @@
     // Cut two bytes into IHDR's data, before the width is complete.
     const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0};
     EXPECT_FALSE(photoDimensions(png, sizeof png));
+    // Cut two bytes into the height, after a complete width of 600.
+    const unsigned char pngNoHeight[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0,    0,
+                                         13,   'I', 'H', 'D', 'R',  0,    0,    2,    0x58, 0, 0};
+    EXPECT_FALSE(photoDimensions(pngNoHeight, sizeof pngNoHeight));
     const unsigned char pnm[] = "P6\n# a comment\n12";
     EXPECT_FALSE(photoDimensions(pnm, sizeof pnm - 1));
     const unsigned char pnmWhole[] = "P6\n# a comment\n12 7\n255\n";
     ASSERT_TRUE(photoDimensions(pnmWhole, sizeof pnmWhole - 1));
+    EXPECT_EQ(photoDimensions(pnmWhole, sizeof pnmWhole - 1)->width, 12u);
     EXPECT_EQ(photoDimensions(pnmWhole, sizeof pnmWhole - 1)->height, 7u);
+    // Both sides past 255 at once.
+    const unsigned char pnmLarge[] = "P5\n6000 4000\n255\n";
+    ASSERT_TRUE(photoDimensions(pnmLarge, sizeof pnmLarge - 1));
+    EXPECT_EQ(photoDimensions(pnmLarge, sizeof pnmLarge - 1)->width, 6000u);
+    EXPECT_EQ(photoDimensions(pnmLarge, sizeof pnmLarge - 1)->height, 4000u);
     // The scan starts before any frame header, so no size can be read from it.
     const unsigned char jpegScanFirst[] = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(photoDimensions(jpegScanFirst, sizeof jpegScanFirst));
